When a parameters file is refused, the error text often stops short of the cause. It gives a wrong number of fields without naming them, calls a field definition wrong without saying which attribute differs, or reports an invalid RowState without the row. Since this text is meant for the user, each structural refusal that follows XML parsing should say what was found and where, and what belongs there if that is known. Long pieces of the document must be shortened, including the CHANGE_LOG now quoted whole, and no parameter value may appear. The existing wording stays recognisable. The same documents must be accepted and refused as today.

The reader is strict, and I want it to stay strict. The trouble is that it knows exactly why it refuses a document and then discards most of that knowledge. The clearest case is the field check: attrname, fieldtype and WIDTH are tested in one condition, and any failure produces the same sentence, which gives only the position and the expected name. DataPacketError is documented as carrying the reason in words for the user, so this is a gap in what the function promises.

Take a packet whose second definition is SSID with the right type but a WIDTH of 20. Today the text is: a definição do campo 2 não é a de SSID. The user opens the file, sees SSID in second place and concludes that the message is wrong. With the new code the same sentence continues with: WIDTH é "20" em vez de "32". That points at the one thing to repair.

The cause is the shape of the check, so I move the comparison into definitionDifference, which returns an empty string for a matching definition and a description otherwise. The acceptance rule has to survive this move exactly. The name must still resolve through findParameterField to the same index, the type must still be equal, and a field of width 0 must still have no WIDTH attribute at all. Any other width must still match its plain decimal text, so "020" keeps failing where "20" is expected.

If the name is wrong, I report only the name. Two swapped definitions would otherwise produce complaints about type and width that really belong to the other field, and those would hide the simple fact that the order is wrong. If the name is right, the type and the width are both compared, and both differences appear when both exist, so the user does not have to repair the file twice.

The count check needs a different answer. With 22 definitions, comparing by position would blame the first field after the gap, which is misleading. So fieldSetDifference compares the names as a set: it counts how often each known field is defined and collects unknown names and definitions without attrname. If only uf is missing, the present text says that the file defines 22 campos em vez de 23. The new text adds: faltando: "uf". Missing, unknown, repeated and unnamed definitions each get their own part, and only the parts that apply are written.

That description cannot come out empty when the count is wrong. If no field is missing or repeated, and no definition is unknown or unnamed, then every field is defined exactly once and the count is 23. The count branch is reached only for another number, so at least one part is always present and I need no fallback text.

For numbers, readNumbers already quotes the whole attribute but does not say which value is at fault. The loop stands at the start of the offending value when from_chars fails, and the size of the vector gives its place, so both are available at no cost. For the log "1 0 4 2 1 -8", the present text only repeats those characters after CHANGE_LOG inválido. The new one adds that value 6, "-8", is not an unsigned integer. I distinguish a value that is too large by the error code result_out_of_range, because calling 99999999999 something other than a number would be false.

RowState has an extra problem, because neither of its two refusals says which row is concerned. The loop adds one entry to rows per ROW element, so rows.size() + 1 is the number of the element being read, counted from 1 as the change log counts its rows. I build a label from it and pass that label to readNumbers. I write elemento ROW and not linha, because a reader would take linha for a line of the text file. For "4 1" on the second row, the present text is just RowState inválido, while the new one names ROW 2, quotes "4 1" and says that it has 2 values instead of 1.

A CHANGE_LOG whose numbers are valid but do not form groups of three is also refused without explanation. Here no single value is to blame, so I state the quantity, for instance 4, and say that it is not a multiple of 3. Entries that name a row past the end are a separate matter. The reader ignores them today, and turning them into errors would refuse files that now open, so I leave that behaviour alone.

For a missing element the text already names the element and its parent, but not what the parent contains. Adding the names of the children shows at once a misspelled or differently cased element, since the lookup is probably by exact name. The wrong root element gets the same treatment: a saved web page that gets past the XML parser now produces a message ending in é "html" in place of a bare denial.

Quoting the document brings a risk of its own, because a damaged file can hold an attribute or a list of elements of any length. I therefore limit each quoted piece to 40 bytes and each list to 5 names, followed by a count of the rest. This also shortens a long CHANGE_LOG, which is quoted whole today. The offending value is quoted separately, so it is still identified when it lies beyond the cut. The cut steps back over UTF-8 continuation bytes, so that no character is split; XML names and attributes may hold accented letters.

I also restrict what may be quoted. The new texts repeat element names, the attributes of field definitions, RowState and CHANGE_LOG. They never repeat the attributes of a row that hold parameter values, because the record includes passwords and an error text may well be copied elsewhere. Errors of the XML parser pass through with their own text, since they concern a stage at which there is no packet to describe yet.

One alternative is a structured error, with the position and the kind as members of DataPacketError. That would change the declared type for every caller, and the need is a better sentence, not a programmatic distinction. Another is to collect every fault in the document before throwing. I prefer to stop at the first faulty definition, as the code does now, because one misplaced field would otherwise produce a report for each field behind it. The order of the checks also stays as it is.

Tests should fix both halves of this. One group should cover a missing, an unknown, a repeated and an unnamed field, a wrong type together with a wrong width, a WIDTH on TipoCert, a bad RowState on the second row, and a log of four numbers, looking for the relevant fragment in each text. A long attribute with an accented letter across the 40-byte limit should pin down the shortening. The other group should confirm that the default packet and a packet without rows still read as before. Since the old sentences remain inside the new ones, checks that search for a fragment should hold, but any that compare a whole text still have to be checked.

@@ -4,10 +4,13 @@
  * elements. Reading links rows through the change log, picks the first row that is neither
  * replaced nor marked original or deleted, and builds its record from the chain of rows it
  * changes, oldest first. Writing emits the field definitions and, when there is a record, one
- * inserted row. Malformed structure throws DataPacketError.
+ * inserted row. Malformed structure throws DataPacketError; past the XML parser, its text says
+ * what was found and where, quoting only short pieces of the document and no parameter value.
  */
 #include "settings/DataPacket.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -28,11 +31,40 @@
 constexpr unsigned kOriginalRow = 1;
 constexpr unsigned kDeletedRow = 2;
 constexpr unsigned kInsertedRow = 4;
+// The longest piece of the document, in bytes, and the most names that an error text repeats, so a
+// damaged file cannot fill the message with its contents.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kListedNames = 5;
+
+// `text` in quotes; past kQuotedBytes it is cut between two characters and ends in "...".
+std::string quoted(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return "\"" + std::string(text) + "\"";
+  std::size_t length = kQuotedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return "\"" + std::string(text.substr(0, length)) + "...\"";
+}
+
+// The names quoted and separated by commas; those past kListedNames are only counted.
+std::string listed(const std::vector<std::string_view>& names) {
+  const std::size_t shown = std::min(names.size(), kListedNames);
+  std::string text;
+  for (std::size_t index = 0; index < shown; ++index) {
+    if (index != 0) text += ", ";
+    text += quoted(names[index]);
+  }
+  if (shown < names.size()) text += " e mais " + std::to_string(names.size() - shown);
+  return text;
+}
 
 const XmlElement& requiredChild(const XmlElement& parent, std::string_view name) {
   const XmlElement* found = parent.child(name);
   if (found == nullptr) {
-    throw DataPacketError("falta o elemento " + std::string(name) + " em " + parent.name);
+    std::vector<std::string_view> names;
+    for (const XmlElement& child : parent.children) names.push_back(child.name);
+    throw DataPacketError(
+        "falta o elemento " + std::string(name) + " em " + parent.name +
+        (names.empty() ? ", que não contém elementos" : ", que contém " + listed(names)));
   }
   return *found;
 }
@@ -45,33 +77,91 @@
   return found;
 }
 
+// Says which names make the number of definitions wrong. Never empty for a wrong number: with each
+// field defined once and nothing else, the number is kParameterFieldCount.
+std::string fieldSetDifference(const std::vector<const XmlElement*>& definitions) {
+  std::array<std::size_t, kParameterFieldCount> timesDefined{};
+  std::vector<std::string_view> unknown;
+  std::size_t unnamed = 0;
+  for (const XmlElement* definition : definitions) {
+    const std::string* name = definition->attribute("attrname");
+    if (name == nullptr) {
+      ++unnamed;
+    } else if (const auto index = findParameterField(*name)) {
+      ++timesDefined[*index];
+    } else {
+      unknown.push_back(*name);
+    }
+  }
+  std::vector<std::string_view> missing;
+  std::vector<std::string_view> repeated;
+  for (std::size_t index = 0; index < kParameterFieldCount; ++index) {
+    if (timesDefined[index] == 0) missing.push_back(kParameterFields[index].name);
+    if (timesDefined[index] > 1) repeated.push_back(kParameterFields[index].name);
+  }
+  std::string text;
+  if (!missing.empty()) text += "; faltando: " + listed(missing);
+  if (!unknown.empty()) text += "; desconhecidos: " + listed(unknown);
+  if (!repeated.empty()) text += "; repetidos: " + listed(repeated);
+  if (unnamed != 0) text += "; sem attrname: " + std::to_string(unnamed);
+  return text;
+}
+
+// Describes an attribute that is not as expected; `expected` is empty for one that must be absent.
+std::string attributeDifference(std::string_view attribute, const std::string* found,
+                                std::string_view expected) {
+  const std::string label(attribute);
+  if (found == nullptr) return "falta " + label + " " + quoted(expected);
+  if (expected.empty()) return label + " é " + quoted(*found) + " e não deveria existir";
+  return label + " é " + quoted(*found) + " em vez de " + quoted(expected);
+}
+
+// Says how a definition departs from that of field `index`; empty when it is that definition.
+std::string definitionDifference(const XmlElement& definition, std::size_t index) {
+  const ParameterField& expected = kParameterFields[index];
+  const std::string* name = definition.attribute("attrname");
+  // findParameterField must return this index, so the name at position i has to be field i. Under
+  // another name, type and width belong to another field and are not compared.
+  if (!name || findParameterField(*name) != index) {
+    return attributeDifference("attrname", name, expected.name);
+  }
+  std::string differences;
+  const std::string* type = definition.attribute("fieldtype");
+  if (!type || *type != expected.packetType) {
+    differences = attributeDifference("fieldtype", type, expected.packetType);
+  }
+  // A field of width 0 must have no WIDTH attribute; otherwise the text must be exactly the
+  // decimal width, so for width 20 "20" passes and "020" fails.
+  const std::string* width = definition.attribute("WIDTH");
+  const std::string expectedWidth = expected.width == 0 ? "" : std::to_string(expected.width);
+  const bool widthMatches =
+      expectedWidth.empty() ? width == nullptr : width && *width == expectedWidth;
+  if (!widthMatches) {
+    if (!differences.empty()) differences += "; ";
+    differences += attributeDifference("WIDTH", width, expectedWidth);
+  }
+  return differences;
+}
+
 void checkFieldDefinitions(const XmlElement& fields) {
   const std::vector<const XmlElement*> definitions = childrenNamed(fields, "FIELD");
   if (definitions.size() != kParameterFieldCount) {
     throw DataPacketError("o arquivo define " + std::to_string(definitions.size()) +
-                          " campos em vez de " + std::to_string(kParameterFieldCount));
+                          " campos em vez de " + std::to_string(kParameterFieldCount) +
+                          fieldSetDifference(definitions));
   }
   for (std::size_t index = 0; index < kParameterFieldCount; ++index) {
-    const ParameterField& expected = kParameterFields[index];
-    const XmlElement& definition = *definitions[index];
-    const std::string* name = definition.attribute("attrname");
-    const std::string* type = definition.attribute("fieldtype");
-    const std::string* width = definition.attribute("WIDTH");
-    // A field of width 0 must have no WIDTH attribute; otherwise the text must be exactly the
-    // decimal width, so for width 20 "20" passes and "020" fails.
-    const bool widthMatches =
-        expected.width == 0 ? width == nullptr : width && *width == std::to_string(expected.width);
-    // findParameterField must return this index, so the name at position i has to be field i.
-    if (!name || findParameterField(*name) != index || !type || *type != expected.packetType ||
-        !widthMatches) {
+    const std::string difference = definitionDifference(*definitions[index], index);
+    if (!difference.empty()) {
       throw DataPacketError("a definição do campo " + std::to_string(index + 1) + " não é a de " +
-                            std::string(expected.name));
+                            std::string(kParameterFields[index].name) + ": " + difference);
     }
   }
 }
 
 // Splits space-separated unsigned numbers, skipping runs of spaces: "1 0 4" gives {1, 0, 4} and
-// empty text gives none; a sign, a comma or a value too large for unsigned throws.
+// empty text gives none; a sign, a comma or a value too large for unsigned throws, and the error
+// gives the value and its place, counted from 1.
 std::vector<unsigned> readNumbers(std::string_view text, std::string_view what) {
   std::vector<unsigned> numbers;
   const char* position = text.data();
@@ -84,7 +174,13 @@
     unsigned number = 0;
     const auto [next, error] = std::from_chars(position, end, number);
     if (error != std::errc() || (next != end && *next != ' ')) {
-      throw DataPacketError(std::string(what) + " inválido: \"" + std::string(text) + "\"");
+      const std::string_view rest(position, static_cast<std::size_t>(end - position));
+      const std::string_view value = rest.substr(0, rest.find(' '));
+      throw DataPacketError(std::string(what) + " inválido: " + quoted(text) + ", valor " +
+                            std::to_string(numbers.size() + 1) + ": " + quoted(value) +
+                            (error == std::errc::result_out_of_range
+                                 ? " é grande demais"
+                                 : " não é um número inteiro sem sinal"));
     }
     numbers.push_back(number);
     position = next;
@@ -103,17 +199,25 @@
   std::vector<Row> rows;
   for (const XmlElement* element : childrenNamed(rowData, "ROW")) {
     const std::string* state = element->attribute("RowState");
+    // Counted from 1, as the change log counts rows.
+    const std::string what = "elemento ROW " + std::to_string(rows.size() + 1) + ": RowState";
     // A row without RowState counts as state 0; "4 1" throws because exactly one number is
     // required.
     const std::vector<unsigned> stateNumber =
-        state ? readNumbers(*state, "RowState") : std::vector<unsigned>{0};
-    if (stateNumber.size() != 1) throw DataPacketError("RowState inválido");
+        state ? readNumbers(*state, what) : std::vector<unsigned>{0};
+    if (stateNumber.size() != 1) {
+      throw DataPacketError(what + " inválido: " + quoted(*state) + " tem " +
+                            std::to_string(stateNumber.size()) + " valores em vez de 1");
+    }
     rows.push_back({element, stateNumber[0]});
   }
   const std::string* changeLog = params.attribute("CHANGE_LOG");
   const std::vector<unsigned> log =
       changeLog ? readNumbers(*changeLog, "CHANGE_LOG") : std::vector<unsigned>{};
-  if (log.size() % 3 != 0) throw DataPacketError("CHANGE_LOG inválido");
+  if (log.size() % 3 != 0) {
+    throw DataPacketError("CHANGE_LOG inválido: a quantidade de valores, " +
+                          std::to_string(log.size()) + ", não é múltipla de 3");
+  }
   for (std::size_t entry = 0; entry < log.size(); entry += 3) {
     const std::size_t row = log[entry];
     const std::size_t original = log[entry + 1];
@@ -160,7 +264,9 @@
   } catch (const platform::XmlError& error) {
     throw DataPacketError(error.what());
   }
-  if (packet.name != "DATAPACKET") throw DataPacketError("o elemento raiz não é DATAPACKET");
+  if (packet.name != "DATAPACKET") {
+    throw DataPacketError("o elemento raiz não é DATAPACKET, é " + quoted(packet.name));
+  }
   const XmlElement& metadata = requiredChild(packet, "METADATA");
   checkFieldDefinitions(requiredChild(metadata, "FIELDS"));
   // A packet without PARAMS is read as if it had an empty one, so there is no change log.
